The Pauli and Clifford rules only simplify a lone squared generator or a product of exactly two factors. A scalar coefficient is enough to stop them: 2·sx·sy stays as written, and so do sx·sy·sz, cliff_e1·cliff_e2·cliff_e1 and sz^3. Even a rule's own result, such as ImagUnit·sz, cannot be multiplied further by another generator. Products of any length should reduce, with commutative factors allowed anywhere among the generators, and so should integer powers of a generator. Other non-commutative factors must keep their place. Two-factor products and squares must give the results they give today.

Both pauli_algebra and clifford_orthogonal accept two shapes today. The first is a Pow that squared_generator recognises, which means a non-commutative symbol with the exponent 2. The second is a Mul for which pool.arity(id) is exactly 2 and both factors are generators. Everything else returns std::nullopt, so the arity test decides the outcome before the algebra is consulted at all.

That is too narrow for these rules to be useful. A coefficient counts as a factor, so 2·sx·sy has arity 3 and is declined, although sx·sy alone becomes ImagUnit·sz. The rules also block themselves: sy·sx gives −1·ImagUnit·sz, and multiplying that by another generator makes a four-factor product that neither rule touches.

Powers have the same gap. The comment on squared_generator says that collect_mul_factors turns sz·sz into sz^2, so a longer run of equal generators probably arrives as sz^3 or higher, and that exponent is not 2. In addition, a squared generator inside a larger product, as in sx·sz^2·sy, is never examined, because the square is only recognised when it is the whole node.

The smallest fix would be to find one adjacent pair of generators in a longer product, rewrite it and let the engine come back. I decide against it, because it spends one rewrite per pair, and each pair of different Pauli matrices would leave its own ImagUnit, and in the opposite order a −1 too, in the product for some other rule to tidy up. Folding the whole product in one walk gives one derivation step and one combined phase.

The two algebras can share that walk. I give each basis element a code from 0 to 3, with 0 for the identity, chosen so that the code of a product is p ^ q. For Pauli the codes are 1, 2, 3 for sx, sy, sz. For Clifford they are 1 for cliff_e1, 2 for cliff_e2 and 3 for the ordered product e2·e1. What differs between the algebras is the phase and how a code is written back as symbols, so those come in as small lambdas from each rule.

I count the phase in quarter turns, that is, as a power of i modulo 4. A cyclic Pauli pair contributes 1 and the opposite order contributes 3, which is −i. In the Clifford case, moving e2 to the left of e1 contributes 2, which is −1. Factors ImagUnit and −1 already in the product go into the same count, so ImagUnit·sz·sx comes out as −1·sy instead of carrying ImagUnit twice.

Commutative factors commute with everything, so they can be lifted out of the walk and a run of generators may continue across them. In sx·a·sy with a commutative a, the result is a·ImagUnit·sz. This does move a in front of the generators, but only in a product that is being rewritten anyway. A non-commutative factor that is not a generator of the algebra in question ends the run: the element reached so far is written out, then the factor, and the next run starts from the identity. So sx·A·sx with an unknown non-commutative A must stay as it is.

The rule must also not loop. I collect the non-commutative factors as they stand and as they would be written, and decline when the two lists are equal. A reduced Pauli run is at most one symbol and a reduced Clifford run is at most e2·e1, so a second application finds equal lists and declines. This also keeps e2·a·e1 untouched, since its only difference from the normal form is where the commutative factor sits.

For that comparison to work, a generator that survives has to keep its own node. pauli_symbol always builds a symbol of domain Complex, so writing a lone sx of another domain through it would look like a change and alter the symbol. The walk therefore remembers the last symbol met to an odd power for each code and uses it, and pauli_symbol is called only when the result is a matrix that has not yet been met that way in the product.

For powers only the parity of the exponent matters. Each generator squares to 1, so it is its own inverse, and this holds for negative exponents too: sz^3 and sz^(−1) both become sz, and sz^4 becomes 1. I read the lowest bit through mpz_tstbit, which works for exponents of any size. The IntRef has to stay in a local variable, because for a small value the pointer from mpz() refers to the view's own storage. A symbolic or fractional exponent is not treated as a generator power.

Take sx·sy·sz. At present its arity is 3 and pauli_algebra returns std::nullopt. With the walk, sx sets the code to 1, sy adds one quarter turn and gives code 3, and sz meets code 3 with no further turn and gives code 0. No generator is left and the phase is i, so the result is ImagUnit. For 2·sy·sx, also declined at present, the phase is 3 and the code 3, so the result is −1·2·ImagUnit·sz; merging the two numbers is left to the folding rules.

On the Clifford side, e1·e2·e1 is declined today. The walk goes from code 1 to code 3 with two quarter turns, and the last e1 cancels to leave code 2, so the result is −1·e2. The two-factor cases keep their form: e1·e2 still gives −1·e2·e1, e2·e1 is still declined, and sy·sx still gives −1·ImagUnit·sz in that factor order. A squared generator gives 1, and so does sx·sx, because construct.hpp documents that an empty product becomes the Integer 1.

On cost, a product whose factors are all commutative holds no generator, and is_commutative rejects it before any list is built. I test for ImagUnit by its name, domain and commutative flag instead of interning the symbol for comparison, so merely looking at a product adds no node to the pool.

Tests can call the two rule functions directly, as the simplifier's engine test already does with product_of_exps. They should pin sx·sy·sz, a coefficient before and between generators, ImagUnit·sz·sx, the powers 3 and −1, a square inside a longer product, and a foreign non-commutative factor between two equal generators. For Clifford I want e1·e2·e1, plus a check that applying the rule to its own result declines. The existing two-factor results belong next to them, so that the shared walk cannot change their sign or order unnoticed.

@@ -1,5 +1,6 @@
 // Logarithm-exponential rules (log(exp(x)) = x for real x, exponential products and integer
-// powers of exp) and the products of the Pauli matrices and of orthogonal Clifford generators.
+// powers of exp) and the products, of any length, of the Pauli matrices and of orthogonal Clifford
+// generators.
 #include <array>
 #include <vector>
 
@@ -91,6 +92,12 @@
   return true;
 }
 
+// The symbol written for i. It is tested by its fields, so looking at a product interns nothing.
+bool is_imag_unit(const ExprPool& pool, ExprId id) {
+  return pool.kind(id) == NodeKind::Symbol && pool.symbol_name(id) == "ImagUnit" &&
+         pool.symbol_domain(id) == Domain::Complex && pool.symbol_commutative(id);
+}
+
 // Builds the symbol with the commutative flag off, which pauli_index requires, so a result can
 // take part in a later product. The view has length 2 and leaves out the terminator.
 ExprId pauli_symbol(const ExprPool& pool, char which) {
@@ -102,12 +109,77 @@
   return pool.kind(id) == NodeKind::Symbol && !pool.symbol_commutative(id);
 }
 
-// A non-commutative generator squared: sz·sz made sz^2 by collect_mul_factors.
-std::optional<ExprId> squared_generator(const ExprPool& pool, ExprId id) {
-  if (pool.kind(id) != NodeKind::Pow || !is_int(pool, pool.pow_exp(id), 2)) return std::nullopt;
-  const ExprId b = pool.pow_base(id);
-  if (!noncommutative_symbol(pool, b)) return std::nullopt;
-  return b;
+struct GeneratorFactor {
+  ExprId symbol;
+  int code;
+  bool odd;
+};
+
+// Reads f as g or g^n for a generator g; collect_mul_factors makes sz^2 of sz·sz. Each generator is
+// its own inverse, so only the parity of the integer n counts, whatever its sign.
+template <class Code>
+std::optional<GeneratorFactor> generator_factor(const ExprPool& pool, ExprId f, const Code& code_of) {
+  ExprId s = f;
+  bool odd = true;
+  if (pool.kind(f) == NodeKind::Pow) {
+    const ExprId e = pool.pow_exp(f);
+    if (pool.kind(e) != NodeKind::Integer) return std::nullopt;
+    const IntRef n = pool.integer(e);  // mpz() can point into this view
+    s = pool.pow_base(f);
+    odd = mpz_tstbit(n.mpz(), 0) != 0;
+  }
+  const int code = code_of(s);
+  if (code == 0) return std::nullopt;
+  return GeneratorFactor{s, code, odd};
+}
+
+// Folds each run of generators in a product, or a power of one generator. The basis elements have
+// the codes 0 (the identity) to 3, and the elements p and q multiply to i^turns_of(p, q) times the
+// element p ^ q. Commutative factors do not interrupt a run and move to the front; any other factor
+// ends it and keeps its place. emit appends the symbols of one element.
+template <class Code, class Turns, class Emit>
+std::optional<ExprId> reduce_generators(const ExprPool& pool, ExprId id, const Code& code_of,
+                                        const Turns& turns_of, const Emit& emit) {
+  if (pool.kind(id) == NodeKind::Pow) {
+    const auto g = generator_factor(pool, id, code_of);
+    if (!g) return std::nullopt;
+    return g->odd ? g->symbol : int_node(pool, 1);
+  }
+  if (pool.kind(id) != NodeKind::Mul || pool.is_commutative(id)) return std::nullopt;
+  IdList scalars;
+  IdList before;  // the non-commutative factors as they stand
+  IdList after;   // and as they are written back
+  std::optional<ExprId> seen[4];  // the last symbol met for each code, so a survivor keeps its node
+  int run = 0;
+  int turns = 0;
+  for (ExprId f : pool.args(id)) {
+    if (pool.is_commutative(f)) {
+      if (is_minus_one_int(pool, f)) turns = (turns + 2) % 4;
+      else if (is_imag_unit(pool, f)) turns = (turns + 1) % 4;
+      else scalars.push_back(f);
+      continue;
+    }
+    before.push_back(f);
+    const auto g = generator_factor(pool, f, code_of);
+    if (!g) {
+      emit(run, seen, after);
+      run = 0;
+      after.push_back(f);
+    } else if (g->odd) {
+      turns = (turns + turns_of(run, g->code)) % 4;
+      run ^= g->code;
+      seen[g->code] = g->symbol;
+    }
+  }
+  emit(run, seen, after);
+  // Every run was in normal form already.
+  if (after == before) return std::nullopt;
+  IdList out;
+  if (turns >= 2) out.push_back(int_node(pool, -1));
+  out.insert(out.end(), scalars.begin(), scalars.end());
+  if (turns % 2 == 1) out.push_back(pool.intern_symbol("ImagUnit", Domain::Complex, true));
+  out.insert(out.end(), after.begin(), after.end());
+  return mul(pool, std::move(out));
 }
 
 }  // namespace
@@ -157,43 +229,31 @@
   return one_step("pow_of_exp", id, r);
 }
 
-// Handles two shapes, a squared generator and a product of exactly two; longer products are
-// declined. The index is 0, 1, 2 for sx, sy, sz and −1 for anything else, including a commutative
-// symbol with one of these names.
+// The index is 1, 2, 3 for sx, sy, sz and 0 for anything else, including a commutative symbol with
+// one of these names. The third matrix of two different ones is then p ^ q.
 MaybeRewrite pauli_algebra(ExprId id, const ExprPool& pool) {
   auto pauli_index = [&](ExprId s) -> int {
-    if (!noncommutative_symbol(pool, s)) return -1;
+    if (!noncommutative_symbol(pool, s)) return 0;
     const std::string_view n = pool.symbol_name(s);
-    if (n.size() != 2 || n[0] != 's') return -1;
-    return n[1] == 'x' ? 0 : n[1] == 'y' ? 1 : n[1] == 'z' ? 2 : -1;
-  };
-  if (auto g = squared_generator(pool, id); g && pauli_index(*g) >= 0)
-    return one_step("pauli_algebra", id, int_node(pool, 1));
-  if (pool.kind(id) != NodeKind::Mul || pool.arity(id) != 2) return std::nullopt;
-  const auto f = pool.args(id);
-  const int p = pauli_index(f[0]);
-  const int q = pauli_index(f[1]);
-  if (p < 0 || q < 0) return std::nullopt;
-  ExprId r;
-  if (p == q) {
-    r = int_node(pool, 1);
-  } else {
-    // σ_p σ_q = i ε_pqr σ_r.
-    const int third = 3 - p - q;
-    // Tells whether q follows p in the cycle x, y, z; the added 3 keeps the left side of % from
-    // going negative. For sx·sy, p = 0 and q = 1 give 1 and third = 2, so the result is i·sz. For
-    // sy·sx the value is 2, so the result is −i·sz.
-    const bool cyclic = (q - p + 3) % 3 == 1;
-    const ExprId i = pool.intern_symbol("ImagUnit", Domain::Complex, true);
-    const ExprId s = pauli_symbol(pool, "xyz"[third]);
-    r = cyclic ? mul(pool, {i, s}) : mul(pool, {int_node(pool, -1), i, s});
-  }
-  if (r == id) return std::nullopt;
-  return one_step("pauli_algebra", id, r);
-}
-
-// Here 0 marks a symbol that is no generator, unlike the −1 of pauli_algebra. Both generators
-// square to 1.
+    if (n.size() != 2 || n[0] != 's') return 0;
+    return n[1] == 'x' ? 1 : n[1] == 'y' ? 2 : n[1] == 'z' ? 3 : 0;
+  };
+  // σ_p σ_q = i ε_pqr σ_r: one quarter turn when q follows p in the cycle x, y, z, else three, which
+  // is −i. The added 3 keeps the left side of % from going negative.
+  auto turns_of = [](int p, int q) {
+    if (p == 0 || p == q) return 0;
+    return (q - p + 3) % 3 == 1 ? 1 : 3;
+  };
+  auto emit = [&](int code, const auto& seen, IdList& out) {
+    if (code != 0) out.push_back(seen[code] ? *seen[code] : pauli_symbol(pool, "xyz"[code - 1]));
+  };
+  const auto r = reduce_generators(pool, id, pauli_index, turns_of, emit);
+  if (!r) return std::nullopt;
+  return one_step("pauli_algebra", id, *r);
+}
+
+// The codes are bits: 1 for e1, 2 for e2 and so 3 for e2·e1, the normal order of the two. As in
+// pauli_algebra, 0 marks a symbol that is no generator. Both generators square to 1.
 MaybeRewrite clifford_orthogonal(ExprId id, const ExprPool& pool) {
   auto generator = [&](ExprId s) -> int {
     if (!noncommutative_symbol(pool, s)) return 0;
@@ -202,21 +262,16 @@
     if (n == "cliff_e2") return 2;
     return 0;
   };
-  if (auto g = squared_generator(pool, id); g && generator(*g) != 0)
-    return one_step("clifford_orthogonal", id, int_node(pool, 1));
-  if (pool.kind(id) != NodeKind::Mul || pool.arity(id) != 2) return std::nullopt;
-  const auto f = pool.args(id);
-  const int p = generator(f[0]);
-  const int q = generator(f[1]);
-  if (p == 0 || q == 0) return std::nullopt;
-  ExprId r;
-  // Only one of the two mixed orders is rewritten; swapping both would turn each result back into
-  // the other without end.
-  if (p == q) r = int_node(pool, 1);
-  else if (p == 1) r = mul(pool, {int_node(pool, -1), f[1], f[0]});  // e1·e2 = −e2·e1
-  else return std::nullopt;                                          // e2·e1 is the normal order
-  if (r == id) return std::nullopt;
-  return one_step("clifford_orthogonal", id, r);
+  // e1·e2 = −e2·e1, so an e2 that has to pass an e1 on its left costs a sign. Only this order is
+  // rewritten; swapping both would turn each result back into the other without end.
+  auto turns_of = [](int p, int q) { return (p & 1) != 0 && q == 2 ? 2 : 0; };
+  auto emit = [](int code, const auto& seen, IdList& out) {
+    if ((code & 2) != 0) out.push_back(*seen[2]);
+    if ((code & 1) != 0) out.push_back(*seen[1]);
+  };
+  const auto r = reduce_generators(pool, id, generator, turns_of, emit);
+  if (!r) return std::nullopt;
+  return one_step("clifford_orthogonal", id, *r);
 }
 
 }  // namespace talvoro::simp
